The hostile-document tests repeat themselves in ways that make them harder to read and extend. Both tests receive the copied inputs as one list in which the first path happens to be the master, so they pick it apart by index and iterator. Both also read the master's starting bytes in their own line. In the case table, most entries that expect a sound document spell out the same marker, and four of them the same master as well, which buries what is special about them. Simplify this, keeping the inputs, checks, case names and expected results as they are.

The fixture's prepare() copies a case's files into the working folder and returns a plain std::vector<std::string>. Element 0 is the master and everything from element 1 on is a document to insert. That convention lives only in a comment above the function, and both tests have to know it: they write paths[0] for the master and paths.begin() + 1 for the start of the documents. A slip there, such as beginning the range at paths.begin(), compiles and quietly inserts the master into itself.

Each test also follows prepare() with the same statement, masterBefore = readBytes(paths[0]), so that it can check later that the master is unchanged. That snapshot belongs to preparing the inputs, because it only means something if it is taken before the engine or the program runs. A third test would have to remember to take it at the right moment.

I want prepare() to return a small struct, Inputs, with the members master, masterBefore and documents. The tests then say inputs.master and inputs.documents, and no index carries a meaning. The snapshot is taken inside prepare(), right after the master is copied and before either test starts its run. Copying the documents afterwards cannot disturb it, since their names begin with a number and a hyphen while the master's begins with "master-".

An alternative is to override SetUp and keep these values as fixture members. CliFixture already has a SetUp that has to be chained, and the override would have to stop when the base one fails fatally, or it would copy files without a proper working folder. A returned value avoids both concerns, keeps the inputs const in each test, and leaves the copying at the point where the test asks for it.

A second repetition sits inside prepare() itself. Both calls of copyIn build the target name from a prefix plus fs::path(...).filename().string(), once for the master and once for each document. If copyIn takes the prefix and appends the source's file name itself, the callers pass just "master-" or std::to_string(i) + "-". The concatenation needs parentheses after work_ /, because the path operator binds more tightly than the plus sign. The overwriting copy and the permission change that follow work on target as before.

Take the case ImportedFieldEndOutsideARun, which inserts the same document twice. Today prepare() returns three paths ending in master-master-with-marker.docx, 0-import-field-end-outside-run.docx and 1-import-field-end-outside-run.docx, and the command line gets "-b", "-o", the output, paths[0], the marker and then the other two. With Inputs, master holds the first path and documents holds the other two, in that order. The argument list comes out identical, and the numbered prefixes still keep the two copies apart.

The window test benefits in the same way. ListedDocuments takes a std::vector<std::string> by value, so it can be given inputs.documents directly instead of a vector built from a pair of iterators. It keeps its own copy, so the const inputs are not affected. runStepwise gets inputs.master, and after a successful run problemsOf reads that same file, because the window's engine calls save the master in place. After a refusal, the file's bytes are compared with inputs.masterBefore.

The third repetition is in the table. Seven cases expect a sound document and use kFuzzMarker, and four of those seven also name findings/master-with-marker.docx. For the nested dangling references, the only informative parts are the case name and the document, yet each entry opens with the same master and marker. A helper, soundAtMarker, builds such a HostileCase from a name and its documents, with that master as the default for its last parameter. MasterWithTheLargestBookmarkId and MasterRebindsTheMcPrefix pass their own master, so a master that is written out is one the case is about.

I leave the other entries as full HostileCase initializers. MasterFieldEndOutsideARun and MasterNotWellFormed search for markers of their own, the latter expects a refusal, and PartsWithoutAContentType expects a warning and uses a different master. Stretching the helper to cover refusal and warning texts would give it just one parameter fewer than the struct has members, and a reader would gain nothing from it.

The helper leaves refusal and warningPart at their empty defaults, exactly as the present short initializers do. For NestedDanglingNoteReferences, the present entry gives the master findings/master-with-marker.docx, the marker @@FUZZ_MARKER@@, one document and two empty texts. soundAtMarker with that name and that one document gives the same five values. A braced list of one or two literals converts to the vector parameter just as it converts to the struct member today. The helper has to stand after kFuzzMarker, which it reads.

I also consider merging the two test bodies, since both branch on c.refusal.empty(). Their checks differ too much for that. The command line is judged by its exit code, by a single line on standard error and by the absence of an output file, whereas the window's calls are judged by the text of a caught word::WordError. A shared verdict function would need switches for those differences and would hide which checks apply to which route. The branches therefore stay, and only the names of the inputs they read change.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise the new shape fully. What has to hold is that the case names stay the same, because the name generator turns them into test names, and that the order of the table stays too. The unconditional check of the master's bytes after the command-line run must also remain outside the branch, so that it covers sound runs as well as refusals.

@@ -48,19 +48,29 @@
 
 class HostileDocument : public CliFixture, public testing::WithParamInterface<HostileCase> {
 protected:
-    // Copies the case's inputs into the working folder; returns the master's and the documents' paths there.
-    std::vector<std::string> prepare()
+    // The paths of the case's inputs in the working folder.
+    struct Inputs {
+        std::string master;
+        std::string masterBefore; // the master's bytes before the run
+        std::vector<std::string> documents;
+    };
+
+    // Copies the case's inputs into the working folder.
+    Inputs prepare()
     {
         const HostileCase& c = GetParam();
-        std::vector<std::string> paths = {copyIn(c.master, "master-" + fs::path(c.master).filename().string())};
+        Inputs inputs;
+        inputs.master = copyIn(c.master, "master-");
+        inputs.masterBefore = readBytes(inputs.master);
         for (std::size_t i = 0; i < c.documents.size(); ++i)
-            paths.push_back(copyIn(c.documents[i], std::to_string(i) + "-" + fs::path(c.documents[i]).filename().string()));
-        return paths;
+            inputs.documents.push_back(copyIn(c.documents[i], std::to_string(i) + "-"));
+        return inputs;
     }
 
-    std::string copyIn(const std::string& source, const std::string& name)
+    // Copies a file under fuzz/ into the working folder, with `prefix` before its name; returns its path there.
+    std::string copyIn(const std::string& source, const std::string& prefix)
     {
-        const fs::path target = work_ / name;
+        const fs::path target = work_ / (prefix + fs::path(source).filename().string());
         fs::copy_file(fuzzFile(source), target, fs::copy_options::overwrite_existing);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         return target.string();
@@ -77,15 +87,14 @@
 TEST_P(HostileDocument, CommandLineWritesASoundDocumentOrRefusesCleanly)
 {
     const HostileCase& c = GetParam();
-    const std::vector<std::string> paths = prepare();
-    const std::string masterBefore = readBytes(paths[0]);
+    const Inputs inputs = prepare();
     const std::string output = path("out.docx");
-    std::vector<std::string> arguments = {"-b", "-o", output, paths[0], c.marker};
-    arguments.insert(arguments.end(), paths.begin() + 1, paths.end());
+    std::vector<std::string> arguments = {"-b", "-o", output, inputs.master, c.marker};
+    arguments.insert(arguments.end(), inputs.documents.begin(), inputs.documents.end());
 
     const ProgramResult result = runProgram(TESSOLVANE_INSERT, arguments, work_.string());
 
-    EXPECT_EQ(readBytes(paths[0]), masterBefore);
+    EXPECT_EQ(readBytes(inputs.master), inputs.masterBefore);
     if (c.refusal.empty()) {
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(problemsOf(output), "");
@@ -102,55 +111,60 @@
 TEST_P(HostileDocument, WindowEngineCallsWriteASoundDocumentOrRefuseCleanly)
 {
     const HostileCase& c = GetParam();
-    const std::vector<std::string> paths = prepare();
-    const std::string masterBefore = readBytes(paths[0]);
+    const Inputs inputs = prepare();
     word::InMemoryClipboard clipboard;
     word::EngineLauncher launcher(clipboard);
     const tessolvane::insertion::FixedOptions options(true, word::Orientation::Portrait, c.marker);
-    tessolvane::insertion::ListedDocuments documents({paths.begin() + 1, paths.end()});
+    tessolvane::insertion::ListedDocuments documents(inputs.documents);
 
     std::string refusal;
     try {
-        tessolvane::insertion::runStepwise(launcher, clipboard, options, documents, paths[0], path("gathered.docx"));
+        tessolvane::insertion::runStepwise(launcher, clipboard, options, documents, inputs.master, path("gathered.docx"));
     } catch (const word::WordError& error) {
         refusal = error.what();
     }
 
     if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
-        EXPECT_EQ(problemsOf(paths[0]), "");
+        EXPECT_EQ(problemsOf(inputs.master), "");
     } else {
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        EXPECT_EQ(readBytes(paths[0]), masterBefore);
+        EXPECT_EQ(readBytes(inputs.master), inputs.masterBefore);
     }
 }
 
 const std::string kFuzzMarker = "@@FUZZ_MARKER@@";
+
+// A case whose documents go in after kFuzzMarker and from which a sound document comes out. Only
+// a case about the master names one.
+HostileCase soundAtMarker(const std::string& name, const std::vector<std::string>& documents,
+                          const std::string& master = "findings/master-with-marker.docx")
+{
+    return HostileCase{name, master, kFuzzMarker, documents};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileDocument,
     testing::Values(
         // A field's closing character directly in the paragraph, imported twice (the second
         // paste splits the paragraph after the first one's field).
-        HostileCase{"ImportedFieldEndOutsideARun", "findings/master-with-marker.docx", kFuzzMarker,
-                    {"findings/import-field-end-outside-run.docx", "findings/import-field-end-outside-run.docx"}},
+        soundAtMarker("ImportedFieldEndOutsideARun",
+                      {"findings/import-field-end-outside-run.docx", "findings/import-field-end-outside-run.docx"}),
         // The same on the master's side: the marker sits inside such a field.
         HostileCase{"MasterFieldEndOutsideARun", "findings/master-field-end-outside-run.docx", "abcdef",
                     {"documents/document.docx"}},
         // The minimized form of it carries a prefix bound to nothing and declared four times.
         HostileCase{"MasterNotWellFormed", "findings/paste-split-at-paragraph-level-field-end.docx", "e",
                     {"documents/document.docx"}, "is not well-formed XML"},
-        HostileCase{"NestedDanglingNoteReferences", "findings/master-with-marker.docx", kFuzzMarker,
-                    {"findings/import-nested-dangling-note-refs.docx"}},
-        HostileCase{"NestedDanglingNoteReferencesTwoDeep", "findings/master-with-marker.docx", kFuzzMarker,
-                    {"findings/import-nested-dangling-note-refs-depth2.docx"}},
-        HostileCase{"DanglingReferencesTenDeep", "findings/master-with-marker.docx", kFuzzMarker,
-                    {"findings/import-assertion-in-fragment-import.docx"}},
+        soundAtMarker("NestedDanglingNoteReferences", {"findings/import-nested-dangling-note-refs.docx"}),
+        soundAtMarker("NestedDanglingNoteReferencesTwoDeep", {"findings/import-nested-dangling-note-refs-depth2.docx"}),
+        soundAtMarker("DanglingReferencesTenDeep", {"findings/import-assertion-in-fragment-import.docx"}),
         // New bookmarks beside one whose id is the largest 64-bit number.
-        HostileCase{"MasterWithTheLargestBookmarkId", "findings/master-huge-bookmark-id.docx", kFuzzMarker,
-                    {"findings/import-field-end-outside-run.docx", "documents/document.docx"}},
-        HostileCase{"MasterRebindsTheMcPrefix", "findings/master-mc-prefix-rebound.docx", kFuzzMarker,
-                    {"seeds/inline-containers.docx"}},
+        soundAtMarker("MasterWithTheLargestBookmarkId",
+                      {"findings/import-field-end-outside-run.docx", "documents/document.docx"},
+                      "findings/master-huge-bookmark-id.docx"),
+        soundAtMarker("MasterRebindsTheMcPrefix", {"seeds/inline-containers.docx"},
+                      "findings/master-mc-prefix-rebound.docx"),
         // A GIF without a content type takes image/gif; a part of an unknown kind stays behind.
         HostileCase{"PartsWithoutAContentType", "documents/master.docx", kFuzzMarker, {"seeds/untyped-part.docx"},
                     "", "untyped-part.docx: The part /word/media/image2.qqq has no content type and was left out"}),
